In encodeMsgCfg, the choice of what fills each board's record is hard to follow. An AKA counter doubles as a "not found" marker, several continue statements jump out of the loop body, and the area conditions are split between a search and a later test. The default netmail board name has a similar problem: a text is formatted for AKA 0 and then thrown away. Please make each choice readable on its own and the order of precedence plain at a glance, because mistakes in that order are easy to miss. The encoded bytes must stay exactly as they are.

The body of the board loop in encodeMsgCfg does two jobs at once. It finds out which source owns the board, and it calls the filler for that source. The finding is written inline in three different styles, so the simple rule behind it, netmail first, then system boards, then areas, has to be reconstructed from the control flow. I want the loop to state that rule directly and the details of each search to live elsewhere.

The netmail part is the most awkward. It runs a while loop with a negated compound condition, and afterwards aka means one of two things: below 32 it is the AKA that was found, and at exactly 32 it means that no AKA has this board. The literal 32 appears twice, once as the bound and once as the marker, and the two must agree. If they ever drift apart, the filler could index the per-AKA arrays past their end.

The system boards add another layer. A flag computed before the loop guards three comparisons, and each comparison ends in its own continue. Together with the netmail case that makes four early exits from one iteration. Whoever adds a source has to remember the continue, because without it a later source would write over the record that has just been filled.

The area part looks like a search followed by a check, and the split matters. The std::find_if call takes the first area with the board number and an empty msgBasePath. Only then are kAreaActive and kAreaBbsExport tested, on that one area. A reader could easily take the two steps for a single filter, which is why the present comment warns about it. That rule deserves a function where the search and the test stand side by side under the comment.

The default name in netmailBoardRecord has the same weakness on a smaller scale. When the comment is empty, the code formats "Netmail AKA %2u" for every AKA, and then picks between the formatted text and "Netmail Main". For AKA 0 the formatted text is always discarded. It is harmless, but the order suggests that the number matters for AKA 0, and it takes a comment to say that it does not.

My approach is to give each decision a small function that returns its answer. netmailAkaOf returns std::optional<int>, systemBoardName returns a std::string_view that is empty when nothing matches, exportedAreaOf returns a pointer that may be null, and netmailBoardName returns the finished name. The loop body then becomes one if / else if / else if chain, which shows the precedence and makes the continue statements unnecessary.

For the AKA I prefer std::optional over returning -1 or keeping 32 as a marker. AKA 0 is a perfectly good result, so a plain int invites a truth test that would silently drop the main address. A std::optional<int> holding 0 still converts to true, and std::nullopt cannot be mistaken for an index. The loop bound can use kAkaCount, which the configuration header already defines as 32, and no second comparison against that number is needed.

For the system boards an empty name is enough to mean "none", because the three names are fixed non-empty literals. Returning a view is safe for the same reason, since string literals live for the whole program. An enum for the three boards would only add a second mapping from value to text, and the text is all that systemBoardRecord needs. For the area a pointer is the natural form, because the record already lives in the caller's span and copying an AreaRecord with its 256 export slots just to return it would be wasteful.

I considered a table of sources, each with a match function and a fill function, and decided against it. The three sources yield different things, an index, a text and a record, so the table would need type erasure or a variant to hold what a plain chain expresses directly. I also leave the fillers' field writes alone, because they are not part of the problem of choosing a source.

Take board 7 with netmailBoard[0] equal to 7, an empty netComment[0], and netmailBoardWrittenFor true for AKA 0. At present the while loop stops at once with aka at 0, the test against 32 passes, "Netmail AKA  0" is formatted, and "Netmail Main" is stored. Under the new code netmailAkaOf returns an optional holding 0, the first branch is taken, and netmailBoardName returns "Netmail Main" before any formatting. The name field gets the length byte 12 and the same twelve characters either way.

Now take dupBoard and badBoard both equal to 10, with kGenIncludeBdr set and no netmail board on 10. The present code writes "Duplicate msgs" and continues, so the bad-message comparison is never reached. systemBoardName compares in the same order and returns "Duplicate msgs" first. With the option clear, the present code skips all three comparisons and goes on to the areas, while the new function returns an empty view and the chain moves on to the areas as well. The order of the comparisons is therefore part of the behaviour, and the comment that says so moves along with them.

The case that is easiest to break is an area that shadows another. Suppose two areas have board 3 and no msgBasePath, the first inactive and the second active with kAreaBbsExport. Today the record stays zero, because only the first area is examined. exportedAreaOf must not fold the option test into the std::find_if predicate, or the second area would suddenly fill the record. It finds the first match, then tests its options, and returns nullptr when they fail.

Evaluation stays lazy, so a board claimed by netmail never reaches the system or area lookups, just as before. The one difference in work is that kGenIncludeBdr is now tested for each board that gets past netmail, instead of once before the loop. That is a single mask on an integer, at most 500 times, and it keeps the condition next to the comparisons it controls. The signature of encodeMsgCfg does not change, so AutoExport, which writes the result as MSGCFG.DAT, needs no adjustment. The only new dependency is the standard header for std::optional.

Tests should pin the precedence rather than the new functions, which stay private in the unnamed namespace. Useful cases are a board shared by a netmail AKA, a system board and an area, a board number shared by dupBoard and badBoard with kGenIncludeBdr set and clear, and an inactive first area hiding an exportable second one. For the names, AKA 0 and AKA 5 with empty comments should give "Netmail Main" and "Netmail AKA  5", the latter with two blanks before the digit. Each of these should hold under both the present and the new code, which is the best evidence that the bytes do not move.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,18 +42,30 @@
   return (bbsAttrib & kBbsUsersA) != 0 ? 1 : 0;
 }
 
+// The AKA whose netmail board fills this board's record, if any. The AKAs are scanned in order and
+// the first one whose netmail board is written and equals board wins.
+std::optional<int> netmailAkaOf(const Config& c, int board) {
+  for (int aka = 0; aka < kAkaCount; ++aka) {
+    if (netmailBoardWrittenFor(c, aka) && c.netmailBoard[aka] == board) return aka;
+  }
+  return std::nullopt;
+}
+
+// The comment of the AKA's netmail board, or a default name when the comment is empty.
+std::string netmailBoardName(const Config& c, int aka) {
+  const std::string_view comment = fieldText(c.netComment[aka]);
+  if (!comment.empty()) return std::string(comment);
+  if (aka == 0) return "Netmail Main";
+  char text[24];
+  // The width of 2 pads one digit with a space: aka 5 gives "Netmail AKA  5".
+  std::snprintf(text, sizeof text, "Netmail AKA %2u", static_cast<unsigned>(aka));
+  return text;
+}
+
 // aka indexes the configuration's per-AKA netmail arrays (0..31 from the caller). No origin line,
 // message count or day fields are written, so they stay zero.
 void netmailBoardRecord(std::span<uint8_t> r, const Config& c, int aka) {
-  std::string name(fieldText(c.netComment[aka]));
-  if (name.empty()) {
-    char text[24];
-    // The width of 2 pads one digit with a space: aka 5 gives "Netmail AKA  5". AKA 0 never uses
-    // this text; it gets "Netmail Main".
-    std::snprintf(text, sizeof text, "Netmail AKA %2u", static_cast<unsigned>(aka));
-    name = aka == 0 ? "Netmail Main" : text;
-  }
-  putPascal(r, l::kName, 40, name);
+  putPascal(r, l::kName, 40, netmailBoardName(c, aka));
   r[l::kType] = kMsgCfgNetmail;
   r[l::kKinds] = c.netMsgKinds[aka];
   r[l::kCombined] = (c.netBbsAttrib[aka] & kBbsCombined) != 0 ? 1 : 0;
@@ -70,6 +83,17 @@
   r[l::kTemplateGroups] = c.netTemplateGroups[aka];
 }
 
+// The name of the system board with this number, or an empty text when there is none. System boards
+// are written only with kGenIncludeBdr. They are tested in the order duplicate, bad, recovery, so a
+// board number shared by two of them gets the first name.
+std::string_view systemBoardName(const Config& c, int board) {
+  if ((c.genOptions & kGenIncludeBdr) == 0) return {};
+  if (board == c.dupBoard) return "Duplicate msgs";
+  if (board == c.badBoard) return "Bad messages";
+  if (board == c.recBoard) return "Recovery board";
+  return {};
+}
+
 // The type byte is left 0, which is kMsgCfgLocal. All four levels become 32000, and the four flag
 // sets stay zero.
 void systemBoardRecord(std::span<uint8_t> r, std::string_view name) {
@@ -78,6 +102,19 @@
   for (size_t at : {l::kReadLevel, l::kWriteLevel, l::kTemplateLevel, l::kSysOpLevel}) {
     storeLe16(&r[at], kMsgCfgSystemBoardLevel);
   }
+}
+
+// The area that fills this board's record, or nullptr. Only the first area of the board without a
+// msgBasePath counts. If that area is inactive or lacks kAreaBbsExport, the result is nullptr even
+// when a later area of the same board would qualify.
+const AreaRecord* exportedAreaOf(std::span<const AreaRecord> areas, int board) {
+  const auto area = std::find_if(areas.begin(), areas.end(), [board](const AreaRecord& a) {
+    return a.board == board && fieldText(a.msgBasePath).empty();
+  });
+  if (area == areas.end()) return nullptr;
+  const bool exported =
+      (area->options & kAreaActive) != 0 && (area->options & kAreaBbsExport) != 0;
+  return exported ? &*area : nullptr;
 }
 
 void areaRecord(std::span<uint8_t> r, const Config& c, const AreaRecord& a) {
@@ -112,46 +149,16 @@
 
 std::vector<uint8_t> encodeMsgCfg(const Config& config, std::span<const AreaRecord> areas) {
   std::vector<uint8_t> out(size_t{kMsgCfgBoards} * kMsgCfgRecordSize, 0);
-  const bool systemBoards = (config.genOptions & kGenIncludeBdr) != 0;
   for (int board = 1; board <= kMsgCfgBoards; ++board) {
     // Board 3, for example, takes bytes 296..443.
     std::span<uint8_t> r = std::span<uint8_t>(out).subspan(
         static_cast<size_t>(board - 1) * kMsgCfgRecordSize, kMsgCfgRecordSize);
-    // All 32 AKAs are scanned in order. The first one whose netmail board is written and equals
-    // this board wins, so two AKAs on one board give the lower AKA.
-    int aka = 0;
-    while (aka < 32 &&
-           !(netmailBoardWrittenFor(config, aka) && config.netmailBoard[aka] == board)) {
-      ++aka;
-    }
-    if (aka < 32) {
-      netmailBoardRecord(r, config, aka);
-      continue;
-    }
-    // These boards are written only with kGenIncludeBdr. They are tested in the order duplicate,
-    // bad, recovery, so a board number shared by two of them gets the first name.
-    if (systemBoards) {
-      if (board == config.dupBoard) {
-        systemBoardRecord(r, "Duplicate msgs");
-        continue;
-      }
-      if (board == config.badBoard) {
-        systemBoardRecord(r, "Bad messages");
-        continue;
-      }
-      if (board == config.recBoard) {
-        systemBoardRecord(r, "Recovery board");
-        continue;
-      }
-    }
-    // Only the first area of this board without a msgBasePath counts. If that area is inactive or
-    // lacks kAreaBbsExport, the record stays zero even when a later area of the same board would
-    // qualify.
-    const auto area = std::find_if(areas.begin(), areas.end(), [board](const AreaRecord& a) {
-      return a.board == board && fieldText(a.msgBasePath).empty();
-    });
-    if (area != areas.end() && (area->options & kAreaActive) != 0 &&
-        (area->options & kAreaBbsExport) != 0) {
+    // The first source that claims the board fills its record. When none does, it stays zero.
+    if (const std::optional<int> aka = netmailAkaOf(config, board)) {
+      netmailBoardRecord(r, config, *aka);
+    } else if (const std::string_view name = systemBoardName(config, board); !name.empty()) {
+      systemBoardRecord(r, name);
+    } else if (const AreaRecord* area = exportedAreaOf(areas, board)) {
       areaRecord(r, config, *area);
     }
   }
